The electric bolt repeats its own flight code. The rotation formula is written out in `start()`, `updatePos()` and `demoStart()`, and the battle and demonstration flights each build the same sequence of a move followed by a callback. `hit()` also mixes dealing damage with all the details of building the impact flash. A change to how the bolt turns or flies therefore has to be made in several places that can drift apart. Please state each of these once, so that the member functions read as short steps. Damage, flight, rotation, flash and demonstration must behave exactly as they do today.

The bolt turns itself with `setRotation(getAngle(startPos, endPos))`, and that statement appears three times: when it joins the board in `start()`, at each step in `updatePos()`, and in `demoStart()`. The last two follow it with the same construction, a `Sequence` of `flyTo(endPos)` and a `CallFunc`. Only the callback differs: `check()` in battle, `playOnSelfAndVanish(hitPrefix(), false)` in the demonstration.

Nothing is wrong with the results today. The weakness is that one rule lives in three copies and one flight pattern in two. If the argument order of `getAngle` or the shape of the sequence ever has to change, an engineer can fix the battle flight and forget the demonstration, and the shop-style preview would then quietly disagree with the real shot.

`hit()` has a different problem. Its actual decision is short: hurt the enemies, then show a flash if there is a board and the battle scene is running. That decision is followed by loading frames, creating a sprite, checking it for null, anchoring, placing, parenting and animating it. Two early returns with different meanings sit in one function, one for "not in battle" and one for "no frames".

The natural home for the shared code would be private member functions, but those need declarations in the class header, and this cleanup should stay inside the implementation file. The anonymous namespace already holds the file's constants, so small free functions fit there. `BulletBase` offers public `getStartPos()` and `getEndPos()`, so a function taking a `BulletBase&` can work out the rotation without touching protected fields.

`flyTo` is protected, so a free function cannot call it. I let the member function create the move and pass the resulting `engine::FiniteTimeAction*` to `flyThen`, together with a `std::function<void()>` for the arrival. This keeps access rules intact and leaves the one real difference between the two flights, the callback, visible at the call. It needs `<functional>` and `<utility>`. I considered moving the shared flight into `BulletBase`, but that would touch every other kind of shot for the benefit of this one.

Order matters in one respect. In `updatePos()`, `startPos` must be refreshed from `getPosition()` before the rotation is computed, and `stopAllActions()` must precede the new flight. Both statements stay in the member function, ahead of the call to `flyThen`. The move object is now created just before the rotation is set instead of just after. That should be harmless, because `flyTo` is a const member that describes a move to a point, and rotation has no part in it. I also do not fold `stopAllActions()` into the shared function, since the demonstration does not call it today.

Take a demonstration whose `startPos` is (10, 20). `kDemoDistance` is 100, so `endPos` becomes (10, 120). Under the present lines the bolt is placed at (10, 20), `getAngle` receives (10, 20) and (10, 120), and the sequence moves it to (10, 120) before playing the hit frames on the bolt itself. Under the new lines `alignWithCourse` reads the same two points through the getters and passes them in the same order, and `flyThen` runs the same two-part sequence.

For the flash, consider a bolt that arrives at (200, 300) while the battle scene is running. Today the flash sprite gets anchor (0.5, 0.5) and position (200, 300), goes onto `effectLayer`, plays once at `kFrameDelay`, which is 0.05 seconds per frame, and removes itself. `showFlash` receives (200, 300) as its point and does the same. If the sequence has no frames, `createSpriteWithFrames` returns null and `showFlash` returns before touching the layer, as `hit()` does now. If there is no board, or the running scene has another tag, the damage has already been dealt and no frames are looked up, also as now. The condition turns from a negated early return into a positive `if`, and `board` is still tested before `effectLayer` is read.

`start()` needs the rotation but no flight, because it only schedules `updatePos`. That is why `alignWithCourse` is a function of its own, and `flyThen` calls it. The rotation in `start()` has to remain: the scheduler runs a timer without a delay only after its first interval, so without it the bolt could be drawn unturned before the first step.

Since this is a pure refactoring, existing tests should hold unchanged. Useful checks would pin the demonstration's end point and rotation, the rotation right after `start()` and again after a step, and that a strike in the battle scene puts exactly one flash on the effect layer at the bolt's position. A strike outside the battle scene should still deal its damage and leave no flash. Callers notice nothing, because every public signature stays as it is.

@@ -10,7 +10,9 @@
 #include "engine/base/Create.h"
 #include "engine/content/Animate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,33 @@
 constexpr float kDemoDistance = 100;
 // The step runs twice: once at once, once a moment later.
 constexpr unsigned kStepRepeats = 1;
+
+// Turns the shot to lie along the line between its start and end points.
+void alignWithCourse(BulletBase& shot)
+{
+    shot.setRotation(getAngle(shot.getStartPos(), shot.getEndPos()));
+}
+
+// Aligns the shot with its course, runs `flight` on it and then calls `onArrival`.
+void flyThen(BulletBase& shot, engine::FiniteTimeAction* flight, std::function<void()> onArrival)
+{
+    alignWithCourse(shot);
+    shot.runAction(engine::Sequence::create(flight, engine::CallFunc::create(std::move(onArrival))));
+}
+
+// Plays the sequence `prefix` once at `point` on `layer`; a sequence without frames shows nothing.
+void showFlash(engine::Node& layer, engine::Vec2 point, const std::string& prefix)
+{
+    const Res::Frames frames = Res::createFramesWithFrameName(prefix);
+    engine::Sprite* flash = Res::createSpriteWithFrames(frames);
+    if (!flash)
+        return;
+    flash->setAnchorPoint({0.5f, 0.5f});
+    flash->setPosition(point);
+    layer.addChild(flash);
+    flash->runAction(engine::Sequence::create(Res::createAnimateWithFrames(frames, nullptr, kFrameDelay, 1),
+                                              engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
 void BulletElectric::start()
 {
     joinBoard();
-    setRotation(getAngle(startPos, endPos));
+    alignWithCourse(*this);
     schedule([this](float dt) { updatePos(dt); }, "updatePos", kStepInterval, kStepRepeats);
 }
 
@@ -58,8 +87,7 @@
 {
     stopAllActions();
     startPos = getPosition();
-    setRotation(getAngle(startPos, endPos));
-    runAction(engine::Sequence::create(flyTo(endPos), engine::CallFunc::create([this] { check(); })));
+    flyThen(*this, flyTo(endPos), [this] { check(); });
 }
 
 void BulletElectric::check()
@@ -72,17 +100,8 @@
 {
     hurtTargetAround(kTargetPercent, kOthersPercent);
     MapBoard* board = MapBoard::getInstance();
-    if (!board || !runningSceneHasTag(BoardView::kSceneTag))
-        return;
-    const Res::Frames frames = Res::createFramesWithFrameName(hitPrefix());
-    engine::Sprite* flash = Res::createSpriteWithFrames(frames);
-    if (!flash)
-        return;
-    flash->setAnchorPoint({0.5f, 0.5f});
-    flash->setPosition(getPosition());
-    board->effectLayer->addChild(flash);
-    flash->runAction(engine::Sequence::create(Res::createAnimateWithFrames(frames, nullptr, kFrameDelay, 1),
-                                              engine::RemoveSelf::create()));
+    if (board && runningSceneHasTag(BoardView::kSceneTag))
+        showFlash(*board->effectLayer, getPosition(), hitPrefix());
 }
 
 void BulletElectric::remove()
@@ -95,8 +114,5 @@
 {
     endPos = startPos + engine::Vec2(0, kDemoDistance);
     setPosition(startPos);
-    setRotation(getAngle(startPos, endPos));
-    runAction(engine::Sequence::create(flyTo(endPos), engine::CallFunc::create([this] {
-                                           playOnSelfAndVanish(hitPrefix(), false);
-                                       })));
+    flyThen(*this, flyTo(endPos), [this] { playOnSelfAndVanish(hitPrefix(), false); });
 }
